Several curve and gradient checks sample only points where a wrong evaluator gives the right answer. Linear curves and gradient colours are read between keys only at the halfway point, which an eased run also passes through. Supplied tangents are tried only on a symmetric hump one unit of time long, so a slope that ignores the segment's length goes unnoticed. The two-colour gradient is read only at its middle, where swapped colours look the same. Please make these checks tell such mistakes apart. The existing expectations should stay, and the curve and gradient code should not change.

The weakness is in where these tests sample. An expected value is only useful if a plausible mistake gives a different one, and several of these samples sit on points of symmetry. The expectations themselves are correct, but they accept evaluators that are not.

The linear table shows this most simply. Between keys it reads t = 2, expecting 15, and t = 3.5, expecting 10, and both times are exactly halfway through their segments. An evaluator that eased each segment with 3s^2 - 2s^3 would also give one half at s = 0.5, so every row would still match. At t = 1.5, s is 0.25: a straight line gives 12.5, while the eased run gives 11.5625. I want samples a quarter of the span away from a key in both segments: 12.5 at 1.5, 17.5 at 2.5, 15 at 3.25 and 5 at 3.75. The falling segment deserves its own samples because it has a different length and direction.

The hump has two blind spots. Its keys are at times 0 and 1, so multiplying a tangent by the segment's length changes nothing. Tangents are defined as value per unit of time, so that multiplication is part of the contract, and a unit span can never reveal that it is missing. With the same slopes on keys at 1 and 3, the curve is 2(s - s^2), which gives 0.5 at t = 2 and 0.375 at t = 1.5 and t = 2.5. Without the scaling, those would be 0.25 and 0.1875, the very numbers the present hump expects. Starting at time 1 also means that s has to be measured from the first key and not from zero.

The other blind spot is that the hump's slopes mirror each other, 1 leaving and -1 arriving. An evaluator that derived the arriving slope by negating the leaving one would agree with it everywhere. A second curve with a leaving slope of 3 and an arriving slope of 0 removes that coincidence. Over two units of time it follows 6s(1 - s)^2, which gives 0.84375 at t = 1.5, 0.75 at t = 2 and 0.28125 at t = 2.5. The mirrored mistake would give 1.125 at both 1.5 and 2.5.

The gradient table repeats the linear problem for colour. Its rows at 0.25 and 0.75 expect equal halves of two colours, which easing would also produce. Its alpha values already include 0.875 and 0.25, so alpha is better covered than colour. Adding 0.125 and 0.875 pins the colour a quarter and three quarters of the way through its segments, at (0.75, 0.25, 0) and (0, 0.25, 0.75). The first of these also shows alpha still held at 1 before its first key, and the second shows alpha at 0.

The TwoColor check has the plainest gap. It blends all zeros with all ones and reads 0.5, so exchanging the two arguments inside the function would leave the result at 0.5. I want two colours that differ in red, green and alpha, read at 0, at 0.25 and at 1. At 0.25 the right answer is (0.75, 0.25, 0.5, 0.375), while swapped arguments would give (0.25, 0.75, 0.5, 0.625). Blue is the same at both ends, so it also shows that an unchanging channel stays put.

Sampling densely and comparing against a formula written in the test would be an alternative. I prefer a few literal values, because they match the existing style, can be checked by hand, and do not repeat the evaluator's arithmetic in the test. The existing midpoint samples stay, since they are still correct.

Rounding needs some care because the TwoColor comparison is exact. I chose times, slopes and colours that are sums of powers of two, so the usual ways of writing a linear blend or a cubic Hermite segment should reach these values without rounding. That keeps EXPECT_EQ reasonable for the new colours, and EXPECT_FLOAT_EQ is comfortably loose enough for the tangent cases.

@@ -21,7 +21,14 @@
     // At 3.5 the value is halfway from 20 down to 0, so 10; times before 1 or after 4 take the
     // nearest end key's value.
     float t, expected;
-  } cases[] = {{-5, 10}, {1, 10}, {2, 15}, {3, 20}, {3.5f, 10}, {4, 0}, {9, 0}};
+    // An eased run also passes through the halfway value, so 1.5, 2.5, 3.25 and 3.75 are read too:
+    // they lie a quarter of the span away from a key, where easing would leave the straight line.
+  } cases[] = {
+      {-5, 10}, {1, 10},
+      {1.5f, 12.5f}, {2, 15}, {2.5f, 17.5f}, {3, 20},
+      {3.25f, 15}, {3.5f, 10}, {3.75f, 5}, {4, 0},
+      {9, 0},
+  };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(line.Evaluate(c.t), c.expected) << "t = " << c.t;
 
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.f) << "an empty curve is 0";
@@ -81,6 +88,19 @@
   const AnimationCurve hump({{0, 0, 0, 1, false}, {1, 0, -1, 0, false}});
   EXPECT_FLOAT_EQ(hump.Evaluate(0.5f), 0.25f);
   EXPECT_FLOAT_EQ(hump.Evaluate(0.25f), 0.1875f);
+
+  // Tangents are in value per unit of time, so the same slopes over two units of time rise twice
+  // as high: 2(s - s^2). Ignoring the segment's length would repeat the values above.
+  const AnimationCurve wide({{1, 0, 0, 1, false}, {3, 0, -1, 0, false}});
+  EXPECT_FLOAT_EQ(wide.Evaluate(1.5f), 0.375f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(2), 0.5f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(2.5f), 0.375f);
+
+  // Slopes that do not mirror each other: out slope 3, in slope 0 gives 6s(1 - s)^2 over two units.
+  const AnimationCurve leaning({{1, 0, 0, 3, false}, {3, 0, 0, 0, false}});
+  EXPECT_FLOAT_EQ(leaning.Evaluate(1.5f), 0.84375f);
+  EXPECT_FLOAT_EQ(leaning.Evaluate(2), 0.75f);
+  EXPECT_FLOAT_EQ(leaning.Evaluate(2.5f), 0.28125f);
 }
 
 TEST(CurveTest, KeysStayInTimeOrder) {
@@ -111,8 +131,17 @@
     float t;
     glm::vec4 expected;
   } cases[] = {
-      {-1, {1, 0, 0, 1}},    {0, {1, 0, 0, 1}},    {0.25f, {0.5f, 0.5f, 0, 0.875f}},
-      {0.5f, {0, 1, 0, 0.25f}}, {0.75f, {0, 0.5f, 0.5f, 0}}, {2, {0, 0, 1, 0}},
+      {-1, {1, 0, 0, 1}},
+      {0, {1, 0, 0, 1}},
+      // A quarter of the way from red to green, where an eased blend would differ; alpha still holds
+      // its first key's value.
+      {0.125f, {0.75f, 0.25f, 0, 1}},
+      {0.25f, {0.5f, 0.5f, 0, 0.875f}},
+      {0.5f, {0, 1, 0, 0.25f}},
+      {0.75f, {0, 0.5f, 0.5f, 0}},
+      // Three quarters of the way from green to blue.
+      {0.875f, {0, 0.25f, 0.75f, 0}},
+      {2, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     const glm::vec4 v = g.Evaluate(c.t);
@@ -132,6 +161,14 @@
   EXPECT_EQ(Gradient::Solid({0.2f, 0.4f, 0.6f, 0.5f}).Evaluate(0.9f), glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
   const glm::vec4 mid = Gradient::TwoColor({0, 0, 0, 0}, {1, 1, 1, 1}).Evaluate(0.5f);
   EXPECT_EQ(mid, glm::vec4(0.5f));
+
+  // The middle reads the same with the two colours swapped, so a second pair is read at both ends
+  // and a quarter of the way along.
+  const glm::vec4 from(1, 0, 0.5f, 0.25f), to(0, 1, 0.5f, 0.75f);
+  const Gradient ramp = Gradient::TwoColor(from, to);
+  EXPECT_EQ(ramp.Evaluate(0), from);
+  EXPECT_EQ(ramp.Evaluate(0.25f), glm::vec4(0.75f, 0.25f, 0.5f, 0.375f));
+  EXPECT_EQ(ramp.Evaluate(1), to);
 }
 
 TEST(CurveTest, CurvesAndGradientsPrintAsRecords) {
